Turning the jog wheel fast sounds harsh. When the needle moves several song frames for each output frame, it reads a single point per output frame and skips the rest, so high notes in the song fold back as false tones that are not in the music. Fast movement, forward or backward, should sound smooth, with those tones clearly weakened, and should blend in gradually as the needle speeds up. A released needle running that fast should get the same treatment. Slow scratching and playback near the song's own speed should sound exactly as today.

For each output frame, `render` moves `position_` by `speed_`, splits the result into a whole frame `base` and a fraction `t`, and takes one `cubic` reading per channel from the four frames around that point. This is a good way to read between frames while the needle moves about one song frame per output frame or less. At a higher speed, the frames between two readings contribute little or nothing to the output.

The header allows a wheel-driven needle up to `kMaxSpeed`, which is 8.0, so a quick turn can skip most of the song's frames. Skipping frames is decimation without a low-pass filter, and content above the output's Nyquist frequency folds back into the audible band. The DC blocker that follows cannot repair this. It only removes very low frequencies, and a folded tone can land anywhere.

A small example shows the effect. Take a window whose samples alternate between 1 and -1, with `speed_` settled at 3 and the needle on whole frames. With `t` at 0, `cubic` returns the frame under the needle, and frames three apart have opposite signs. The value of `in` therefore alternates between 1 and -1, a full-level tone at half the output rate. The song's tone, played three times faster, lies well above what the output can carry.

The filtering has to happen while the song is being read, because after the reading a false tone looks like any other tone. I therefore take a weighted mean of the frames around the needle, with weights that fall linearly to zero at a distance equal to the current speed. In the example the weights are 1/3, 2/3, 1, 2/3 and 1/3, and they add up to 3. Around a sample of 1 the weighted sum is 1/3, so the mean is 1/9. The false tone drops from 1 to about 0.11 before the blocker.

Averaging a number of `cubic` readings along the needle's path is the obvious alternative. That number has to be whole, however, so it would jump while the speed glides and could put small steps into the sound. A triangle whose width follows the speed changes continuously. Prefiltered copies of the window would also work, but they need memory and a change in how the window is built, which is too much for this problem. The triangle is a gentle filter, so it weakens folding without removing it completely, and it also softens the highest notes somewhat at fast speeds.

The switch between the two readings must not be audible either. The mean gets a share that is 0 up to a speed of 1.25 and rises linearly to 1 at a speed of 2. At 1.625, for example, the two readings count equally. Starting at 1.25 and not at 1 leaves room for ordinary playback slightly above one song frame per output frame. When the share is 0, `in` is simply the cubic value, so a needle at speed 1 produces the same samples as it does now.

The share and the width depend on the absolute value of `speed_`, so a backward turn is treated like a forward one, and a reversal passes through the plain cubic reading near standstill. `VoiceScratch.cpp` passes `nominalStep` once the wheel is released, and that value is probably the song's rate relative to the output's. A song with a much higher rate than the output can therefore get the mean after release as well, which is right because its frames are skipped in the same way. As I do not want to rely on a limit for `freeStep`, I cap the width at `kMaxSpeed`. The mean then covers at most 17 frames per channel and allocates nothing, which matters on the mixer's consumer.

Near the ends of the window, the mean reads through `at`, which clamps the index, so frames beyond an end repeat the outermost sample. Dividing by the sum of the weights keeps a constant level unchanged apart from rounding. That sum cannot be zero, because the mean is used only for widths above 1.25 and some frame is always within half a frame of the needle. An empty window keeps a share of 0, so the mean never reads from it and `in` stays at 0.

A test should run the alternating window at a steady speed of 3 and check that the output is far below full level. It should cover a backward turn too, and a window holding a constant level, whose fast output should fade just as it does at present. At speed 1 the samples should match the cubic reading exactly. The existing denormals test passes a `freeStep` of 0.0, which probably keeps the needle slow throughout, so it should stay on the unchanged path.

@@ -15,10 +15,21 @@
 constexpr double kGlideSeconds = 0.012;
 // The DC blocker's corner: far below anything musical.
 constexpr double kBlockerHz = 8.0;
+// A needle faster than the song skips frames, and the song's high notes fold back as false tones.
+// From kSmoothFrom song frames per output frame on, the mean of the frames around the needle is
+// blended in; from kSmoothFull on it is all that is heard. Near the song's own speed nothing
+// is smoothed.
+constexpr double kSmoothFrom = 1.25;
+constexpr double kSmoothFull = 2.0;
 
 // Catmull-Rom between b and c, at t in 0..1.
 float cubic(float a, float b, float c, float d, float t) {
     return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The share of the smoothed reading at `pace` song frames per output frame, 0..1.
+float smoothShare(double pace) {
+    return float(std::clamp((pace - kSmoothFrom) / (kSmoothFull - kSmoothFrom), 0.0, 1.0));
 }
 
 }  // namespace
@@ -45,6 +56,18 @@
         i = std::clamp<std::int64_t>(i, 0, window.frames - 1);
         return s[2 * i + channel];
     };
+    // The mean of the frames within `reach` of `local`, the nearest weighing most. A `reach`
+    // above one always finds a frame.
+    const auto mean = [&](double local, double reach, int channel) {
+        double sum = 0, total = 0;
+        const auto end = std::int64_t(std::floor(local + reach));
+        for (auto i = std::int64_t(std::ceil(local - reach)); i <= end; ++i) {
+            const double weight = 1.0 - std::fabs(double(i) - local) / reach;
+            sum += weight * double(at(i, channel));
+            total += weight;
+        }
+        return float(sum / total);
+    };
     for (int i = 0; i < frames; ++i) {
         const double wanted =
             freeStep >= 0 ? freeStep
@@ -54,11 +77,16 @@
         const double local = position_ - first;
         const auto base = std::int64_t(std::floor(local));
         const float t = float(local - double(base));
+        // The wheel's speed is limited already; a free needle's is not, so bound the work here.
+        const double pace = std::min(std::fabs(speed_), kMaxSpeed);
+        const float share = window.frames > 0 ? smoothShare(pace) : 0.0f;
         for (int channel = 0; channel < 2; ++channel) {
-            const float in = window.frames > 0
-                                 ? cubic(at(base - 1, channel), at(base, channel),
-                                         at(base + 1, channel), at(base + 2, channel), t)
-                                 : 0.0f;
+            const float sharp = window.frames > 0
+                                    ? cubic(at(base - 1, channel), at(base, channel),
+                                            at(base + 1, channel), at(base + 2, channel), t)
+                                    : 0.0f;
+            const float in =
+                share > 0 ? sharp + share * (mean(local, pace, channel) - sharp) : sharp;
             // y[n] = x[n] - x[n-1] + r * y[n-1]: a held needle fades to silence.
             const float y = in - lastIn_[channel] + float(blocker_) * lastOut_[channel];
             lastIn_[channel] = in;
